Several tests in this file make a `Log_Impl` write to a predictable file in a temporary directory, and the `LogTest` fixture, `HigherLevelWritesNothing`, `PrintsThroughTheProcessLog` and `NeitherNameIsFollowedWhenItIsALink` each spell out the same steps by hand. The directory needs a slash at its end, but only the fixture's copy says why, so a new or altered copy can easily send records to the wrong place. Please have this set-up stated and explained once, including the directory form that `DescriptorMode` also needs. What each test checks, and the level each log runs at, must stay the same.

Four places in these tests prepare a log in the same way. Each one calls `SetLogDir` with the temporary directory's path plus a slash, converted to UTF-16, then sets a file prefix and adds `kLogFixedFileName`. The `LogTest` fixture does it for `log_`, `HigherLevelWritesNothing` for `fresh`, the `LogWriter` test for the process-wide instance, and the link test for a local `log` in each case. `DescriptorMode` repeats just the directory expression when it switches back from a descriptor to a directory.

The repetition matters because two of the steps are easy to get wrong. The slash looks like decoration, yet the fixture's comment says that what follows the last separator is cut off. The flag looks optional, yet without it the file name starts with a date. The fixture explains both points, but the copies in the `LogWriter` test and the link test explain neither, and the one for `fresh` explains only the fixed name.

A concrete path shows the risk. If `temp.path()` is `/tmp/t1`, the present lines pass `/tmp/t1/`, and with the prefix `vokinst_log` the record goes to `/tmp/t1/vokinst_log.txt`. A copy that forgot the slash would pass `/tmp/t1`, which is cut back to `/tmp/`, so the record would land outside the test's own folder. In `HigherLevelWritesNothing` the check that `fresh.txt` does not exist would then pass for the wrong reason, and only the later check on the kept record would reveal the mistake.

I want one function that does the three steps and carries both explanations. `PointLogAt` takes the log, the temporary directory and the prefix. For `/tmp/t1` and `vokinst_log` it passes the same `/tmp/t1/`, sets the same prefix and adds the same flag, so the record still goes to `/tmp/t1/vokinst_log.txt`. For `fresh` the prefix is `fresh`, and the file is still the `fresh.txt` that the test looks for.

It has to be a free function rather than a method of the `LogTest` fixture. The process-wide log is reached through a pointer from `GetInstance()`, in a plain `TEST` without a fixture, and the link test builds a new directory and a new log for every case. Moving those tests into `LogTest` would give them a second log and a second directory that they do not use. A pointer parameter covers the member, the two local objects and the shared instance alike.

The level stays with the caller. Three of the four places set `LV_APP`, so it is tempting to include it, but `HigherLevelWritesNothing` relies on a new log starting at level 0: it expects an `LV_ASS` record to be dropped and an `LV_KER` record to be kept. Raising the level in the shared function would let the `LV_ASS` record through and break that test. The stamp source also stays outside, because only the fixture and the `LogWriter` test fix the stamp, while the other two logs run on the real clock.

`DescriptorMode` needs a smaller piece. It checks that setting a directory clears the descriptor, so `SetLogDir` should remain the call that the reader sees there, with no prefix or flag calls beside it. I therefore put the directory expression into its own function, `LogDirFor`, which `PointLogAt` uses as well. The explanation of the slash then stands beside the only place that adds it for the temporary directory itself.

Two details need care. `LogDirFor` returns a `std::u16string` by value, and `c_str()` is taken from that temporary within the call to `SetLogDir`. This is no different from today, where the pointer also comes from a temporary, and the log keeps its directory in a string member of its own. For `fresh` the prefix is now set before the flag instead of after it. The two calls set separate things and no record is written between them, so the order has no effect on the result.

The comment at the top of the file also has to change. It says that the process-wide instance gets the same setup by hand in its own test, which will no longer be true. It should name the shared function and say that the fixture adds the level. The remark beside `fresh` about the missing stamp source remains useful, but it should say that the fixed name now comes from `PointLogAt`.

I see no need for a new test, because the existing expectations already pin the behaviour down. The `LogWriter` test compares the whole content of `vokinst_log.txt`, `HigherLevelWritesNothing` requires `fresh.txt` to be absent and then present, and the link test looks at `log.txt` itself. If the shared function lost the slash or the flag, these checks would miss their files and fail. Every assertion stays as it stands.

@@ -1,9 +1,10 @@
 /*
  * Writes records through Log_Impl into a temporary directory and compares the resulting files byte
  * for byte. A fixed stamp source replaces the clock and the process and thread ids, so whole lines
- * can be spelled out in the expectations. The LogTest fixture sets directory, prefix, fixed file
- * name and level before each test, and LineWith narrows that to one record under a chosen set of
- * flags. The process-wide instance behind LogWriter gets the same setup by hand in its own test.
+ * can be spelled out in the expectations. PointLogAt makes a log write to a fixed file name in a
+ * temporary directory; the LogTest fixture calls it and sets the level before each test, and
+ * LineWith narrows that to one record under a chosen set of flags. The process-wide instance
+ * behind LogWriter goes through PointLogAt as well, in its own test.
  * The trimming tests call LimitFileSize directly on files they made themselves, with the size that
  * triggers a trim and the size to keep.
  */
@@ -54,17 +55,28 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The temporary directory in the form SetLogDir takes. The slash at the end is needed: what follows
+// the last separator is cut off, as DirectoryWithoutTrailingSeparatorLosesLastComponent shows.
+std::u16string LogDirFor(const ov_testing::TempDir& temp) {
+  return UTF8ToUTF16(temp.path() + "/").value();
+}
+
+// Makes `log` write to the prefix plus ".txt" in the temporary directory. The level is left to the
+// caller, because HigherLevelWritesNothing needs a log that still has its first one. The stamp
+// source is left to the caller too, since some tests run on the real clock.
+void PointLogAt(Log_Impl* log, const ov_testing::TempDir& temp, const char16_t* prefix) {
+  log->SetLogDir(LogDirFor(temp).c_str());
+  log->SetFilePrefix(prefix);
+  // Without this flag the name starts with the stamp's date, and the tests would look for a file
+  // that is not there.
+  log->AddFlags(kLogFixedFileName);
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     log_.SetStampSourceForTesting(FixedStamp);
-    // The slash at the end is needed: what follows the last separator is cut off, as
-    // DirectoryWithoutTrailingSeparatorLosesLastComponent shows.
-    log_.SetLogDir(UTF8ToUTF16(temp_.path() + "/").value().c_str());
-    log_.SetFilePrefix(u"vokinst_log");
-    // Without this flag the name starts with the stamp's date and LogFile() would point at
-    // nothing.
-    log_.AddFlags(kLogFixedFileName);
+    PointLogAt(&log_, temp_, u"vokinst_log");
     log_.SetLevel(LV_APP);
   }
 
@@ -147,10 +159,9 @@
   log_.WriteV(LV_PRO, kSource, 1, "dropped");
   EXPECT_FALSE(Exists(LogFile()));
   Log_Impl fresh;  // level 0 until raised
-  fresh.SetLogDir(UTF8ToUTF16(temp_.path() + "/").value().c_str());
-  // No stamp source is set on this log, so the fixed name is what keeps its file name predictable.
-  fresh.AddFlags(kLogFixedFileName);
-  fresh.SetFilePrefix(u"fresh");
+  // No stamp source is set on this log, so the fixed name from PointLogAt is what keeps its file
+  // name predictable.
+  PointLogAt(&fresh, temp_, u"fresh");
   fresh.WriteV(LV_ASS, kSource, 1, "dropped");
   EXPECT_FALSE(Exists(temp_.Child("fresh.txt")));
   fresh.WriteV(LV_KER, kSource, 1, "kept");
@@ -216,7 +227,7 @@
   log_.WriteV(LV_APP, nullptr, 0, "to fd");
   // Output to a descriptor gets no byte order mark, unlike a new log file.
   EXPECT_EQ(ov_testing::FileContents(path), "to fd\r\n");
-  log_.SetLogDir(UTF8ToUTF16(temp_.path() + "/").value().c_str());
+  log_.SetLogDir(LogDirFor(temp_).c_str());
   EXPECT_EQ(log_.GetLogDescriptor(), -1);
   ASSERT_NE(log_.GetLogDir(), nullptr);
   ::close(fd);
@@ -288,9 +299,7 @@
   Log_Impl* log = Log_Impl::GetInstance();
   ASSERT_EQ(log, Log_Impl::GetInstance());
   log->SetStampSourceForTesting(FixedStamp);
-  log->SetLogDir(UTF8ToUTF16(temp.path() + "/").value().c_str());
-  log->SetFilePrefix(u"vokinst_log");
-  log->AddFlags(kLogFixedFileName);
+  PointLogAt(log, temp, u"vokinst_log");
   log->SetLevel(LV_APP);
   // The fields are level, line and file, in that order, as the expected "main.cc:12 LV_APP" shows.
   const LogWriter writer{LV_APP, 12, "/src/setup/main.cc"};
@@ -406,9 +415,7 @@
 
     Log_Impl log;
     log.LimitFileSize(2097152, 1048576, UTF8ToUTF16(path).value());
-    log.SetLogDir(UTF8ToUTF16(temp.path() + "/").value().c_str());
-    log.SetFilePrefix(u"log");
-    log.AddFlags(kLogFixedFileName);
+    PointLogAt(&log, temp, u"log");
     log.SetLevel(LV_APP);
     log.WriteV(LV_APP, kSource, 1, "%s", "a record");
 
